When a cell completes while the count is still popping from the previous one, the bar carries on from where it stands, but the text snaps back to normal size and swells again. In quick play this reads as a flicker.

The count should instead grow on from the size it has at that moment, without the bar jumping. Both animations may then finish a little sooner than after a lone completion. This must hold whenever a third of the pop time is at most half the fill time, as with the default tunables. Lone completions and new levels should look as they do today.

Show already cares about overlapping completions for the bar: when `completion` is true, `from_` takes the current `shown_`, and the comment there says that the bar does not jump even halfway through an earlier fill. The text gets no such care. Show sets `changedAt_` to the current unscaled time and `popping_` to true, and then calls Draw. Draw finds an age of 0, so the swell is 0 and the label is written at scale 1, whatever size it had a moment earlier.

With the default tunables this is easy to follow. Suppose the count goes from 6 to 7 of 20, and 0.2 seconds later to 8 of 20. At 0.2 of 0.3 seconds, `t` is two thirds, so the falling part of the pop is half done. InOutQuad gives 0.5 there, the swell is 0.5 and the text stands at 1.15. The present Show writes 1.0 in the same frame, and the text then climbs to 1.3 again. That drop from 1.15 to 1.0 is the visible flaw.

The cause is that a pop always begins at the start of its curve. What I want is a pop that begins at the point of its rise where the swell equals the current one. The rise is OutQuad over the first third of the pop, which is 1 - (1 - u)^2, and that has a simple inverse: u = 1 - sqrt(1 - swell). A third of u, multiplied by `_popSeconds`, is the age at which a fresh pop has that size. If the new animation starts that much in the past, the first Draw after Show produces the size that the text already has.

The more obvious way is to remember a start scale for the text, as `from_` does for the bar. That needs another field in the class, and I prefer to keep this within the implementation, since the existing fields are sufficient. Reading the label's transform inside Draw is worse. Draw is meant to work from stored start values and the clock so that it can run several times in one frame, and feeding its own output back into it would break that property.

The catch is that `changedAt_` also times the bar. If I only moved the start time back, the bar would already be part of the way to its new target at the first Draw, and so it would jump instead of the text. I therefore choose `from_` so that the bar stands at `shown_` after the head start. With `way` as the eased fraction already covered, that is (shown_ - target * way) / (1 - way). Without a head start, `way` is 0 and the expression is simply `shown_`, so a lone completion begins exactly as it does now.

In the same example the head start is about 0.029 seconds, because u is about 0.293. The bar stands at about 0.346 when the second completion arrives, and its target is 0.40. After 0.029 of 0.35 seconds `way` is about 0.231, which gives a `from_` of about 0.330. Draw then computes 0.330 plus 0.070 times 0.231, which is 0.346 again. The text starts at 1.15 and reaches 1.3 about 0.071 seconds later. The price is that the pop and the fill each end about 0.029 seconds earlier than they would after a lone completion, which I consider harmless.

The division needs a guard. If the head start reached the whole fill time, `way` would be 1 and the bar would have nothing left to travel. With the defaults this cannot happen, because the head start is at most 0.1 seconds, a third of the pop, while the fill takes 0.35. The scene may store other values, however, so I cap the head start at half of a positive `_fillSeconds`. At that limit `way` is 0.875 and the division is safe. In such a tuning the text can still drop a little, and I accept that because a bar that jumps would be the worse result.

A `_fillSeconds` of 0 or less keeps its meaning: `way` is 1 and the bar is at its target at once. Show avoids the division in that case and leaves `from_` at `shown_`, which makes no difference to what Draw computes. A `_popSeconds` of 0 gives a swell of 0 and therefore no head start, so the division by the pop time is still never reached.

A completion during the rise deserves a thought as well. There the inverse returns the age that the pop already has, so the text simply continues its rise while the bar turns to the new target. At the very peak the head start is the full third, and the text begins to fall from there. Both follow from the same formula and need no case of their own. A new or restarted level is not a completion, so it gets no head start, `from_` equals the target, and the text returns to exactly 1.

Show now needs the same two curves as Draw, so I move them into small functions beside `share`, which both members call. The arithmetic of the pop stays the same, including the factors 3 and 1.5, so a lone pop gives the same scales. Show also no longer assigns `from_` to `shown_`: with a head start `from_` can lie below the true position of the bar, and Draw sets `shown_` before Show returns anyway. The order inside Show matters too, because the head start must be taken while `changedAt_` and `popping_` still describe the earlier pop.

`FilledShare` returns `shown_`, and it should keep reporting a plausible share. Although `from_` may be less than the real position, and even negative in extreme tunings, Draw never evaluates the bar earlier than the head start. `shown_` therefore runs from the old position to the target, apart from rounding in the last digits of a float.

A test should complete two cells 0.2 seconds apart and check that the label's scale stays near 1.15 across the second completion and that `FilledShare` does not jump. It should then check that the bar settles at 0.40 and the scale at exactly 1. A second case at the peak of the pop covers the largest head start. A third, with a long `_popSeconds` and a short `_fillSeconds`, should pin down that the bar still does not jump. Comparisons at the moment of the second completion need a small tolerance, since the square root and the division both round.

@@ -4,10 +4,15 @@
  * the animation, and Draw computes bar and text scale from the time elapsed since then. Because
  * Draw works from stored start values and the clock, it can run several times in one frame without
  * advancing the animation twice.
+ *
+ * Bar and pop share one start time. A completion that comes while the text still pops sets that
+ * time a little into the past, so that the new pop begins at the size the text has, and chooses the
+ * bar's start value to match, so that the bar does not jump either.
  */
 #include "game/screens/LevelProgress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -34,6 +39,30 @@
 // goal at a full bar: 7 of 20 gives 0.35, 21 of 20 gives 1.
 float share(int completed, int goal) {
   return goal > 0 ? std::clamp(static_cast<float>(completed) / static_cast<float>(goal), 0.0f, 1.0f) : 0.0f;
+}
+
+// The eased part of the bar's way covered at this age, 0..1. A fill time of 0 or less counts as
+// finished, which also avoids dividing by it.
+float fillWay(float age, float seconds) {
+  return engine::evaluate(engine::Ease::OutCubic, seconds > 0.0f ? age / seconds : 1.0f);
+}
+
+// How far the text is swollen at this age of its pop: 0 is its normal size, 1 the pop's full size.
+// It goes up in the first third of the pop and back down over the rest.
+float popSwell(float age, float seconds) {
+  // With a pop time of 0 the age is never below it, so the division is not reached.
+  if (age >= seconds) return 0.0f;
+  const float t = age / seconds;
+  // With 0.3 seconds the peak comes after 0.1 seconds; the factor 1.5 stretches the remaining two
+  // thirds to 0..1, so the swell ends at 0.
+  return t < 1.0f / 3.0f ? engine::evaluate(engine::Ease::OutQuad, t * 3.0f)
+                         : 1.0f - engine::evaluate(engine::Ease::InOutQuad, (t - 1.0f / 3.0f) * 1.5f);
+}
+
+// The age at which a rising pop has this swell: popSwell's first third backwards, where OutQuad is
+// 1 - (1 - u)^2. A swell of 0 gives 0, a swell of 1 a third of the pop.
+float popRiseAge(float swell, float seconds) {
+  return (1.0f - std::sqrt(std::max(1.0f - swell, 0.0f))) / 3.0f * seconds;
 }
 
 }  // namespace
@@ -65,6 +94,15 @@
 void LevelProgress::Show(int completed, int goal) {
   // Only a completion within the same level fills and pops; a new level starts from its own count.
   const bool completion = goal == goal_ && completed > completed_ && completed_ >= 0;
+  const double now = engine().time().unscaledTime();
+  // How far into its pop the text starts: where a rising pop has the size that the earlier pop,
+  // still described by changedAt_ and popping_, gives it now.
+  float headStart = 0.0f;
+  if (completion && popping_) {
+    headStart = popRiseAge(popSwell(static_cast<float>(now - changedAt_), _popSeconds), _popSeconds);
+    // The bar gets the same head start and must keep a part of its way to go.
+    if (_fillSeconds > 0.0f) headStart = std::min(headStart, _fillSeconds * 0.5f);
+  }
   // Overwritten only after the completion test above, which needs the previous counts.
   completed_ = completed;
   goal_ = goal;
@@ -72,9 +110,15 @@
   // A completion starts from where the bar stands now, even halfway through an earlier fill, so it
   // does not jump. Going from 6 to 7 of 20 at rest moves it from 0.30 to 0.35. Otherwise start and
   // target are equal and the bar is at its place at once.
-  from_ = completion ? shown_ : share(completed, goal);
-  shown_ = from_;
-  changedAt_ = engine().time().unscaledTime();
+  const float target = share(completed, goal);
+  from_ = target;
+  if (completion) {
+    // The start value that puts the bar at shown_ once the head start is over; without a head start
+    // that is shown_ itself.
+    const float way = fillWay(headStart, _fillSeconds);
+    from_ = way < 1.0f ? (shown_ - target * way) / (1.0f - way) : shown_;
+  }
+  changedAt_ = now - headStart;
   popping_ = completion;
   Draw();
 }
@@ -84,30 +128,17 @@
   // age its precision.
   const float age = static_cast<float>(engine().time().unscaledTime() - changedAt_);
   const float target = share(completed_, goal_);
-  // A fill time of 0 or less counts as finished, which also avoids dividing by it.
-  const float way = engine::evaluate(engine::Ease::OutCubic, _fillSeconds > 0.0f ? age / _fillSeconds : 1.0f);
-  shown_ = from_ + (target - from_) * way;
+  shown_ = from_ + (target - from_) * fillWay(age, _fillSeconds);
   if (engine::RectTransform* bar = fill.get()) {
     bar->setAnchorMax({shown_, 1.0f});
     // A bar with nothing to show draws nothing, not a sliver.
     if (bar->sceneObject().activeSelf() != (shown_ > 0.001f)) bar->sceneObject().setActive(shown_ > 0.001f);
   }
   if (engine::Text* text = label.get()) {
-    float scale = 1.0f;
-    // With a pop time of 0 the age is never below it, so the division by _popSeconds is not
-    // reached.
-    if (popping_ && age < _popSeconds) {
-      // Up to the pop's size in its first third, back down over the rest.
-      const float t = age / _popSeconds;
-      // With 0.3 seconds and a scale of 1.3, the text peaks at 1.3 after 0.1 seconds; the factor
-      // 1.5 stretches the remaining two thirds to 0..1, so it ends at 1.
-      const float swell = t < 1.0f / 3.0f ? engine::evaluate(engine::Ease::OutQuad, t * 3.0f)
-                                          : 1.0f - engine::evaluate(engine::Ease::InOutQuad, (t - 1.0f / 3.0f) * 1.5f);
-      scale = 1.0f + (_popScale - 1.0f) * swell;
-    }
+    const float swell = popping_ ? popSwell(age, _popSeconds) : 0.0f;
     // Written outside the pop as well, which brings the text back to exactly 1 once the pop is
     // over.
-    text->transform().setLocalScale(glm::vec3(scale));
+    text->transform().setLocalScale(glm::vec3(1.0f + (_popScale - 1.0f) * swell));
   }
 }
 
